The programme list test for a list grouped by date only checks that clicking a day's header closes that day. Nothing checks that a second click opens it again, with the same shows in the same order and still without selecting or loading a show. A cashier who closes a day must be able to get it back, so please cover that.

The grouped test sends one left click to row 0, the first day's header, and then checks four things. CurrentShowId is still 0, itemClicks is still 0, the group is no longer expanded, and the grid holds 2 + later rows. After that it goes straight on to loading the list again. The click on a header is meant to be a toggle, because the grid documents that a click on a header row opens or closes it. Only the closing half is pinned down. If the header handler collapsed the group on every click, these lines would still pass, and the cashier would be left with a day that a click cannot reopen.

I extend this test rather than write a separate one. The two-day programme is already in place here, and so are the dayText lambda and the later count, so a new test would repeat that set-up just to reach the same closed header. The test now clicks the same header three times, so the click moves into a small fixture helper that takes the row. The helper first asserts that the row is a group row, because a click on an ordinary row would be a show click and would confuse the later checks. It then passes the date cell's rectangle to the existing click helper, which clicks the centre of the rectangle just as the present line does.

Suppose five shows are loaded, so later is 3. Before any click the grid has two headers and five shows, which is 7 rows, and shownIds gives 0 for each header with the show ids between them. After the first click the present lines expect 5 rows, and the new lines expect the same. With the new lines the second click must bring back exactly the list of 7 entries recorded before the first click. A handler that only collapses leaves 5 entries at that point, so the comparison fails, whereas the present lines never get that far. Comparing the whole list is stricter than comparing the row count, because it also catches a day that comes back with its shows in another order or under the wrong header.

The header text deserves a check in both states, since GroupText takes the open state as its last argument. The closed header must match the text built with false, and the reopened header the text built with true. While the first day is closed, the second day's header moves up to row 1, and I check that this group is still expanded, so a click that closed more than its own day is noticed. CurrentShowId and itemClicks are checked again after the reopening click, because opening a day must not select or load a show either.

The reload that follows probably relies on the first day being closed, to show that a collapsed group survives a new load. I therefore close the day a third time before moving on and assert that state, so the rest of the test starts from the same situation as today. Nothing outside the test has to change, as the grid already promises this behaviour.

@@ -131,6 +131,14 @@
         QTest::mouseClick(frame->GridShowList->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks a group's header row, which closes an open group and opens a closed one.
+    void clickGroupHeader(int row)
+    {
+        // On any other row the click would select a show, so the test fails here instead.
+        ASSERT_TRUE(frame->GridShowList->IsGroupRow(row)) << row;
+        click(frame->GridShowList->CellRect(PL::DateColumn, row));
+    }
+
     std::unique_ptr<TdmShows> shows;
     std::unique_ptr<TFrameProgramListClassic> frame;
     // Count of OnItemClick calls, which is the frame asking for the clicked show to be loaded.
@@ -311,15 +319,32 @@
     EXPECT_TRUE(frame->btnCollapsAll->isVisible());
 
     // A click on a header row selects no show and asks for no load; it closes the day.
+    const QList<int> openIds = shownIds();
     CurrentShowId = 0;
-    // The click is in the date cell of row 0, which is the first day's header.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(PL::DateColumn, 0).center());
+    // Row 0 is the first day's header.
+    clickGroupHeader(0);
     EXPECT_EQ(CurrentShowId, 0);
     EXPECT_EQ(itemClicks, 0);
     EXPECT_FALSE(grid->IsGroupExpanded(0));
+    EXPECT_EQ(grid->CellText(PL::IdColumn, 0), TTLGridGroupModel::GroupText(dayText(tomorrow), 2, false));
     // The closed first day hides its two shows. Two headers plus the later shows remain: 1 + 1 +
     // later = 2 + later.
     EXPECT_EQ(grid->RowCount(), 2 + later);
+    // The second day's header is now at row 1, and that day stays open.
+    EXPECT_TRUE(grid->IsGroupExpanded(1));
+
+    // The next click opens the day again, with the same rows in the same order, and selects no
+    // show either.
+    clickGroupHeader(0);
+    EXPECT_EQ(CurrentShowId, 0);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_TRUE(grid->IsGroupExpanded(0));
+    EXPECT_EQ(grid->CellText(PL::IdColumn, 0), TTLGridGroupModel::GroupText(dayText(tomorrow), 2, true));
+    EXPECT_EQ(shownIds(), openIds);
+
+    // The day is closed once more, so the reload below starts with a closed day.
+    clickGroupHeader(0);
+    ASSERT_FALSE(grid->IsGroupExpanded(0));
 
     // The grouping stands when the list is loaded again.
     loadDefaultPeriod();
